A --verbose line says less about a request than the program knows. When a source delivers a torrent, the line does not say what the torrent holds. It does not say how long a server asks to be left alone, which system error kept a file from being written, or, for a source skipped because it was just unreachable, how long ago that was and when it may be asked again. Please have the line state these facts in both languages whenever the answer carries them. People run --verbose to find out why a link behaves as it does, and they need this information.

VerboseLine builds one line per request: the position, the source, the address, the words for r.error with an optional detail in parentheses, then bytes and time, the try number, and the peer and node counts for the network. All of this comes from a FetchResult, but the line uses only some of its fields. It never reads torrent, retryAfterSeconds or restLeftMs, although result.h documents each of them as something a source reports.

The parenthesised detail comes from DetailOf, whose last resort is r.detail when DetailSaysMore accepts the error and an empty string otherwise. DetailSaysMore probably rejects both CannotWrite and NotAskedAgain, because the failure text puts those two into words by other means. The verbose line has no such other means, so the system's reason and the number of seconds are lost there.

I do not want to widen DetailOf or DetailSaysMore. AttemptText, which follows DetailOf, probably uses it for the failure reason as well, and tests compare FailureLine and JsonLine with exact strings. A looser DetailOf could repeat a reason there or change its wording. I therefore add VerboseDetail, which handles the two errors and otherwise returns DetailOf(r). Only VerboseLine calls it, so the new words stay in the --verbose output.

For CannotWrite the right tool already exists. SystemReason takes the error number and the English detail and gives the reason in the user's language. I call it only when systemError is not 0, because result.h says the number is set when known. A Chinese reader should not be shown a system error numbered 0, which explains nothing. Without a number, VerboseDetail falls through to DetailOf, and the line stays as it is today.

For NotAskedAgain, the detail field holds how many seconds earlier the source could not be reached, for example "0.3". A bare number in parentheses would be cryptic, so it goes into a short phrase. With that value the English parentheses read "(could not be reached 0.3 s before)". An empty detail is passed on to DetailOf, so the phrase never appears with a hole in it.

The remaining facts are not details of the error, so they go at the end of the line, after the network counts. Everything the line says today then keeps its place and order, and someone who searches the output for the bytes or the try number still finds them in the same position. The alternative is to put the torrent's contents right after the words for the error, but that would push the amounts behind a name of arbitrary length.

When r.ok() holds and r.torrent is set, the line gains the torrent's name, its number of files, its total size and, where it applies, the word private. Take a delivery with the name Album, a size of 1536 bytes, 3 files and isPrivate true. Under the present code nothing in the line mentions any of that. With the change the English line ends in `, holds "Album": 3 files, 1.5 KiB, private`. A torrent with one file uses a text of its own, so that English does not say "1 files".

Sizes need a readable form, because a torrent's contents easily reach many gigabytes. SizeText prints plain bytes below 1024 and one decimal in binary units above that. Rounding has one trap: 1048575 bytes is just under 1024 KiB and would print as "1024.0 KiB". The loop therefore moves to the next unit from 1023.95 on, and this size prints as "1.0 MiB". The largest unit is EiB, which covers every uint64_t, and the loop's bound keeps the index inside the table anyway.

The server's request for rest is retryAfterSeconds, with -1 meaning that it did not ask. I print it only when it is greater than 0, since a request for zero seconds tells the reader nothing. An answer with the value 120 ends in ", the server asks to be left alone for 120 s", where today the line does not mention the number at all. I state only what the server asks and not what the program will do about it, because the retry policy belongs to the fetching code and VerboseLine cannot know how many tries remain.

For a source not asked again, restLeftMs says how long its short back-off still lasts, and -1 means that it rests longer or not at all. A value of 1700 becomes ", may be asked again in 1.70 s". For -1 I add nothing, because the field does not distinguish its two meanings and a guess would mislead. I use two decimals to match the request's time in the same line. A remainder of a few milliseconds can round to 0.00, which is still an honest way of saying that the rest is practically over.

Both the size and the back-off need a number with fixed decimals. VerboseLine and Summary each already do this with their own buffer and snprintf call, and two more copies would be too many. Decimal takes the value and the number of digits, and all four places use it. The two existing formats remain two decimals for a request's time and one for the run's time, so the numbers printed there do not change. I also include cstdio, which snprintf needs, together with cstdint and iterator for the new helper.

The words are velindra::Text pairs, so Say picks the language as it does for the other sentences. They would sit more naturally beside the rest of the command line's texts in cli_texts.h. However, only this line uses them, and keeping them in the unnamed namespace leaves every shared header alone. Moving them later would be mechanical. The Chinese versions keep the half-width comma and space of the existing texts.

The torrent's name comes from outside, so it can contain control characters. The caller in link_run.h passes the whole verbose line through EscapeControls before printing it, so the name is covered as the address already is. Escaping it here as well would escape it twice. The signature of VerboseLine stays the same, and no caller has to change.

A unit test should build attempts by hand and check the end of each line in both languages: a delivered torrent with one file and with several, private and not, and an HTTP error with and without retryAfterSeconds. It should also cover CannotWrite with and without an error number, and NotAskedAgain with restLeftMs at 1700 and at -1. A size of 1023 bytes should give "1023 B" and 1048575 should give "1.0 MiB". An attempt that carries none of these facts should give exactly the line it gives today, and that case matters most for anyone who already reads this output.

@@ -1,8 +1,11 @@
 #include "cli/report.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "cli/cli_texts.h"
@@ -13,6 +16,25 @@
 namespace t = cli_texts;
 
 namespace {
+
+// What only a --verbose line says of an answer. What a delivered torrent holds: "%1" its name,
+// "%2" the size of its files, "%3" how many they are.
+constexpr Text kHoldsOneFile = {", 种子 \"%1\": 1 个文件, %2", ", holds \"%1\": 1 file, %2"};
+constexpr Text kHoldsFiles = {", 种子 \"%1\": %3 个文件, %2", ", holds \"%1\": %3 files, %2"};
+constexpr Text kHoldsPrivate = {", 私有种子", ", private"};
+// When a source may be asked again, "%1" in seconds: as its server asks, or as its back-off ends.
+constexpr Text kServerAsksRest = {", 服务器要求 %1 秒后再询问",
+                                  ", the server asks to be left alone for %1 s"};
+constexpr Text kAskableIn = {", %1 秒后可以再询问", ", may be asked again in %1 s"};
+// Why a source was not asked again: "%1" the seconds since it could not be reached.
+constexpr Text kNotReachedBefore = {"%1 秒前无法连接", "could not be reached %1 s before"};
+
+// A number with so many digits after its point.
+std::string Decimal(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
 
 // A link by its hash and the file it was to be saved as: "HASH (name.torrent)"; a piece of
 // text that is no link by itself.
@@ -61,6 +83,51 @@
         return text;
     }
     return DetailSaysMore(r.error) ? r.detail : std::string();
+}
+
+// A size as people read it: "312 B", "1.5 KiB", "4.4 GiB".
+std::string SizeText(uint64_t bytes) {
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    double amount = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0": the next unit says it better.
+    while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    return Decimal(amount, 1) + " " + kUnits[unit];
+}
+
+// What a delivered torrent holds, for --verbose.
+std::string HoldsText(const TorrentFacts& facts) {
+    const Text& pattern = facts.files == 1 ? kHoldsOneFile : kHoldsFiles;
+    std::string text =
+        Say(pattern, {facts.name, SizeText(facts.size), std::to_string(facts.files)});
+    if (facts.isPrivate)
+        text += Say(kHoldsPrivate);
+    return text;
+}
+
+// When the source may be asked again, for --verbose; nothing when the answer does not say.
+std::string AskAgainText(const FetchResult& r) {
+    std::string text;
+    if (r.retryAfterSeconds > 0)
+        text += Say(kServerAsksRest, {std::to_string(r.retryAfterSeconds)});
+    if (r.error == FetchError::NotAskedAgain && r.restLeftMs > 0)
+        text += Say(kAskableIn, {Decimal(static_cast<double>(r.restLeftMs) / 1000, 2)});
+    return text;
+}
+
+// The detail of an answer for --verbose: also the system's reason for a file not written, and
+// how long ago a source not asked again could not be reached.
+std::string VerboseDetail(const FetchResult& r) {
+    if (r.error == FetchError::CannotWrite && r.systemError != 0)
+        return SystemReason(r.systemError, r.detail);
+    if (r.error == FetchError::NotAskedAgain && !r.detail.empty())
+        return Say(kNotReachedBefore, {r.detail});
+    return DetailOf(r);
 }
 
 // One source's answer in one pattern, with the same facts in both languages: which source,
@@ -189,11 +256,9 @@
                        std::to_string(position.links) + "] " + SourceText(a);
     if (!url.empty())
         line += " " + url;
-    const std::string detail = DetailOf(r);
+    const std::string detail = VerboseDetail(r);
     line += ": " + Say(Words(r.error)) + (detail.empty() ? "" : " (" + detail + ")");
-    const double seconds = std::chrono::duration<double>(a.took).count();
-    char time[32];
-    std::snprintf(time, sizeof time, "%.2f", seconds);
+    const std::string time = Decimal(std::chrono::duration<double>(a.took).count(), 2);
     line += Say(t::kVerboseAmounts, {std::to_string(r.bytes), time});
     if (a.tries > 1)
         line += Say(t::kTry, {std::to_string(a.tries)});
@@ -202,12 +267,14 @@
             Say(t::kVerboseNetwork, {std::to_string(r.peersDialled),
                                      std::to_string(r.peersConnected), std::to_string(r.dhtNodes)});
     }
+    if (r.ok() && r.torrent)
+        line += HoldsText(*r.torrent);
+    line += AskAgainText(r);
     return line;
 }
 
 std::string Summary(const Tally& tally, std::chrono::steady_clock::duration took) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f", std::chrono::duration<double>(took).count());
+    const std::string time = Decimal(std::chrono::duration<double>(took).count(), 1);
     std::string line = Say(t::kSummary, {std::to_string(tally.saved), std::to_string(tally.kept),
                                          std::to_string(tally.failed)});
     if (tally.interrupted > 0)
